The page tests build their small pages by repeating the same raw calls. Adding a segment and then giving it its type is written out in test after test. Each button spells out eight arguments and each column seven, although most of those values are the same every time. The few values that matter to a check are hard to pick out among empty strings and bare flags. Please make this setup short and uniform, so that a test shows only what is particular to its case. Every check must stay, with the same page contents and the same expected values.

The setup in these tests repeats three building steps in full. The first adds a segment to a category and sets its type on the next line. It appears for the editor segment `g`, in the `rebuild` lambda, for the memo that makes a division grow to 92, in the button segment test, and twice in the debug dump test. The second step is the eight-argument `AddButton` call, and the third is the seven-argument `AddColumn` call.

The segment step is only two lines, but those two lines belong together. `SetSegmentType` is what makes the content, so a grid segment has no `Grid()` and a memo segment has no memo until it has run. Writing the pair out each time spreads one idea over two statements and makes it possible to forget the second one.

The buttons are the worse case for a reader. All four calls pass an empty hint, an empty `ALineP` and a width of 90. The caption is only a label. What differs is the status text, two flags and the right. In the second button, "B", the interesting facts are `true` for read-only and `TQyrRight::brRead`, and they sit behind three empty strings and the width. The third button, "C", differs by a single `true` for the new line, which is easy to overlook next to the `false` before it.

Both column calls share an empty hint, `false` for read-only, `true` for visible and a stretch of 0. In `rebuild` the column is "a" with the caption "A" and a width of 10. In the debug dump the names are "Nr", "Name" and "Betrag", with an empty caption and a width of 80. So a column really needs a field name, a caption and a width from the test, and the other four values can live in one place.

I put three small functions into an unnamed namespace at the top of this file: `AddSegment`, `AddColumn` and `AddButton`. The page fixture would be another home, but these tests mostly need the steps on a bare `TQyrPage` or on a category they have just made, not on the fixture's single segment. A shared header would also reach other test files that have no need of this. The unnamed namespace keeps the names local, so they cannot clash with a function of the same name in another translation unit.

`AddSegment` takes the category and the type and returns the segment, because every caller goes on working with it. I take the category rather than the page, since the callers reach it differently: through the fixture's `Cat`, through `Item(0)` of a division, or through a chain of `Add` calls. The order of operations does not change. The argument is evaluated first, so the division and the category exist before the segment is added and typed, just as they do now.

`AddButton` returns the button, because two callers keep the pointer. It takes the caption and the status text, then two flags with the default `false`. I do not give it a separate parameter for the right. In all four present calls, read-only goes with `brRead` and writable goes with `brWrite`, so the function derives the right from the flag and its comment says so. A future test that wants a mixed combination can still call the member function directly. The flags remain positional, which I accept: with two of them at the end and both defaulted, a call shows them only when one is set.

Take button "B" as an example. Today the call passes "B", three empty strings, 90, `true`, `false` and `brRead`. With the new function the test passes the segment, "B", an empty status text and `true`. The function fills in the empty hint and `ALineP`, the width 90, `false` for the new line and `brRead` for the right. The member function therefore receives the same eight values, and the dock height expected after it is still 78.

For a column, take "Nr" in the debug dump. Today `Columns()->AddColumn` receives "Nr", two empty strings, `false`, `true`, 80 and 0. The new function is called with the segment, "Nr", an empty caption and 80, and it passes on exactly those seven arguments. The width parameter is a `float`, as in the member function, so 10 and 80 convert just as they do now. The return value is not used by either caller, so the function returns nothing.

The width of 90 deserves care, because it moves out of sight of the arithmetic that relies on it. The comment in the button segment test computes `102 + 90 + 4` against `200 - 8` to explain why each button takes a row of its own. That comment stays true, and I state the width in the comment of the new function as well, together with the reason it must not be changed casually. The other button test expects only one page button after its call, which does not depend on the width.

There is one precondition to keep in mind. `AddColumn` dereferences `ASegment->Grid()`, which is null for a memo or a button segment. In `rebuild` the call stays inside the `if (seg->Grid())` block, and in the debug dump the segment has just become an `stGrid`. I note the requirement in the comment rather than test for it, because a test that breaks it is simply written wrongly.

None of the three functions contains an assertion, so a failing check still reports a line inside the test it belongs to. No new test is needed, since the present checks already cover what the functions build: the dock heights 43, 78 and 113, the size of 92 for the division with the memo, the page button count of 1, and the complete debug text with the three field names. If one of the functions passed a wrong type, width or flag, one of those would probably notice.

@@ -10,6 +10,38 @@
 #include <stdexcept>
 
 using namespace QyrPageSegmentType;
+
+namespace {
+
+// The building steps that several tests share. They hold no checks of their own, so a failure is
+// always reported at a line of the test itself.
+
+// Appends a segment to the category and sets its type, which also makes its content.
+TQyrPageSegment* AddSegment(TQyrPageCategory* ACategory, TQyrPageSegmentType AType)
+{
+    TQyrPageSegment* seg = ACategory->Segments()->Add();
+    seg->SetSegmentType(AType);
+    return seg;
+}
+
+// Appends a visible, editable column without hint and without stretch. The segment must be of a
+// type that has a grid.
+void AddColumn(TQyrPageSegment* ASegment, const QString& AFieldName, const QString& ACaption, float AWidth)
+{
+    ASegment->Grid()->Columns()->AddColumn(AFieldName, ACaption, QString(), false, true, AWidth, 0);
+}
+
+// Appends a button without hint and LineP. A read-only button gets the right brRead, any other
+// brWrite. The width is always 90, and the rows counted in ButtonsOfAButtonSegment rest on that
+// value.
+TQyrPageButton* AddButton(TQyrPageSegment* ASegment, const QString& ACaption, const QString& AStatusEnabled,
+                          bool AReadOnly = false, bool ANewLine = false)
+{
+    const TQyrRight right = AReadOnly ? TQyrRight::brRead : TQyrRight::brWrite;
+    return ASegment->AddButton(ACaption, QString(), QString(), AStatusEnabled, 90, AReadOnly, ANewLine, right);
+}
+
+} // namespace
 
 // The callback would return false, so a true result together with a zero count shows that it was
 // not run. An empty walk counts as successful.
@@ -71,8 +103,7 @@
             // The editor sits in a second segment beside the memo that carries the changed flag,
             // so SetStatus has to combine both segments. The column is added before cell (0, 0) is
             // asked for.
-            TQyrPageSegment* g = f.Cat->Segments()->Add();
-            g->SetSegmentType(c.EditorIn);
+            TQyrPageSegment* g = AddSegment(f.Cat, c.EditorIn);
             g->Grid()->Columns()->Add();
             g->Grid()->EditCell = g->Grid()->GetDataCells(0, 0);
         }
@@ -146,10 +177,9 @@
     auto rebuild = [&](TQyrPageSegmentType AType) {
         page.Clear();
         TQyrPageCategory* cat = page.PrimaryDivs()->Add()->Categories()->Add();
-        TQyrPageSegment* seg = cat->Segments()->Add();
-        seg->SetSegmentType(AType);
+        TQyrPageSegment* seg = AddSegment(cat, AType);
         if (seg->Grid()) {
-            seg->Grid()->Columns()->AddColumn(QStringLiteral("a"), QStringLiteral("A"), QString(), false, true, 10, 0);
+            AddColumn(seg, QStringLiteral("a"), QStringLiteral("A"), 10);
             seg->Grid()->SelectionColumn = 0;
             // Asking for row 2 makes the grid hold rows 0 to 2, and the command gives the
             // calculation something to work on.
@@ -191,8 +221,7 @@
     TQyrPageCategory* cat = page.PrimaryDivs()->Item(0)->Categories()->Item(0);
     cat->SetOpened(true);
     seg = rebuild(stButtons);
-    TQyrPageButton* button = seg->AddButton(QStringLiteral("Go"), QString(), QString(), QStringLiteral("b"), 90, false,
-                                            false, TQyrRight::brWrite);
+    TQyrPageButton* button = AddButton(seg, QStringLiteral("Go"), QStringLiteral("b"));
     EXPECT_EQ(page.PageButtons().size(), 1u);
     // ButtonClick normally enables the button again after its handler. Here the handler has freed
     // the button, so that step must not touch it, and the page's button list must have dropped it
@@ -217,8 +246,7 @@
         page.Resize(800, 600);
         EXPECT_EQ(div->Size(), 38);
         EXPECT_EQ(fixed->Size(), 300);
-        TQyrPageSegment* memo = div->Categories()->Item(0)->Segments()->Add();
-        memo->SetSegmentType(stMemo);
+        TQyrPageSegment* memo = AddSegment(div->Categories()->Item(0), stMemo);
         // With ocOpenAndClose the memo is shown in either state of the category, so its height
         // counts without opening the category first.
         memo->SetOpenClose(TQyrOpenCloseType::ocOpenAndClose);
@@ -456,17 +484,15 @@
 {
     TQyrPage page;
     page.Resize(218, 400);   // division 216 wide: the dock gets 200
-    TQyrPageSegment* seg = page.PrimaryDivs()->Add()->Categories()->Add()->Segments()->Add();
-    seg->SetSegmentType(stButtons);
+    TQyrPageSegment* seg = AddSegment(page.PrimaryDivs()->Add()->Categories()->Add(), stButtons);
     // The dock is 8 high without buttons, and each row of buttons adds 35: 43, 78, 113.
     EXPECT_EQ(seg->DockHeight(), 8);
-    TQyrPageButton* b1 = seg->AddButton(QStringLiteral("A"), QString(), QString(), QStringLiteral("bc"), 90, false,
-                                        false, TQyrRight::brWrite);
+    TQyrPageButton* b1 = AddButton(seg, QStringLiteral("A"), QStringLiteral("bc"));
     EXPECT_EQ(seg->DockHeight(), 43);
-    seg->AddButton(QStringLiteral("B"), QString(), QString(), QString(), 90, true, false, TQyrRight::brRead);
+    AddButton(seg, QStringLiteral("B"), QString(), true);
     // 102 + 90 + 4 passes 200 - 8: each button of 90 takes a row of its own.
     EXPECT_EQ(seg->DockHeight(), 78);
-    seg->AddButton(QStringLiteral("C"), QString(), QString(), QString(), 90, false, true, TQyrRight::brWrite);
+    AddButton(seg, QStringLiteral("C"), QString(), false, true);
     EXPECT_EQ(seg->DockHeight(), 113);
     // The second button starts a new row at the left margin of 8, one row of 35 below the first: 8
     // + 35 = 43.
@@ -576,14 +602,12 @@
     d1->Categories()->Add()->SetSize(150);
     TQyrPageCategory* c3 = d2->Categories()->Add();
     c1->SetOpened(true);
-    TQyrPageSegment* memo = c1->Segments()->Add();
-    memo->SetSegmentType(stMemo);
+    TQyrPageSegment* memo = AddSegment(c1, stMemo);
     memo->AddLineUnchanged(QStringLiteral("x"));
-    TQyrPageSegment* grid = c3->Segments()->Add();
-    grid->SetSegmentType(stGrid);
+    TQyrPageSegment* grid = AddSegment(c3, stGrid);
     grid->SetHeader(QStringLiteral("Liste"));
     for (const char* name : {"Nr", "Name", "Betrag"})
-        grid->Grid()->Columns()->AddColumn(QString::fromLatin1(name), QString(), QString(), false, true, 80, 0);
+        AddColumn(grid, QString::fromLatin1(name), QString(), 80);
     // Set by hand so that one column shows fractional values, while the other two show the zeros
     // of a rectangle not yet calculated.
     grid->Grid()->Columns()->Item(1)->CalcedRect = QRectF(80, 0, 120.25, 22);
